When a tune is played several times with `--plays`, the table shows only the first play. The summary gives figures, not places, so a fault in a later play cannot be traced to its note or to the spot in the recording.

Add an option, `--faults FILE`, that writes one line for each gap and each tone not heard whole, in every play. Each line should give the play, the note, the kind of fault, its size in milliseconds and where it lies in HEARD. An empty file means no faults. If the file cannot be written, say so and exit with status 1.

`Print` skips every note whose `play` is greater than 0, so the table describes the first play and nothing else. For the other plays the only output is the summary, which the header comment describes as key=value figures. `Gaps()` is typical of these figures: it runs `count_if` over all of `heard_notes_` and returns a number, without saying which joins it counted.

That is awkward because `--plays` probably exists to catch faults that come only now and then. When the count of gaps is 1 after many plays, the next question is where to listen, and the program does not answer it. The information is already in memory: each `HeardNote` carries its play, its index in the listing, the span found and the join. It only needs to be written out.

One alternative is to print the table for every play, or to add an option that chooses a play. The first makes output that is mostly good rows and changes what existing users of standard output receive. The second still makes the user guess which play to ask for. A list that holds only faults answers the question directly, and its length follows the number of faults rather than the number of plays.

I write the list to a file named by the option, as `--summary` does, and leave standard output alone. The `--brief` columns are meant to stand beside another table, so extra rows there would spoil that use. Without `--faults`, `WriteFaults` returns true at once and `main` still returns 0 at its end, so an existing command line gets what it gets today.

Each line has five fields: play, note, kind, milliseconds and place. The play counts from 1, because a person says "the second play", while the note keeps `index`, its place in the listing, so that it matches the table's own column. The header comment states both conventions, since mixing a count from 1 with a place in a listing would otherwise be easy to misread.

The kinds follow from what `HeardNote` already records. A tone with `span.begin` equal to `kNone` is `unheard`. Otherwise, the sign of `found.missing` decides: positive is `lost`, negative is `broken`, and zero is `altered`, which covers a tone whose length gives nothing away but whose samples are not all as made. Without `altered`, a tone that fails only on its samples would have to be left out or given a false name.

The list and the count of gaps must agree on what a gap is. Today the test `n.has_join && n.join_ms > 1.0` sits in a lambda inside `Gaps()`, and a second copy of it could drift from the first. I therefore move it to a small static function, `IsGap`, which both use. The comparison stays strict with the same bound, so `Gaps()` returns the same number as before.

A gap and a damaged tone are separate faults that can meet in one note, for instance when a late tone also loses frames. Such a note gets two lines, the gap first, because the silence comes before the tone. A rest gets no line for itself, since the loop goes on to the next note when `audible` is false. Joins between plays are not counted, as the header says of `--plays`, and `IsGap` respects this as long as `has_join` stays false for them.

The place has to be useful for opening the recording in an editor, so it is milliseconds from the start of HEARD. It needs no timeline, which makes the option work for a recording without timing data. For a gap, I give the moment the tone was due, which is its found start less `join_ms`. For a tone that was found but is not whole, the start of the tone is a poor answer when the tone is long, so `FirstWrongFrame` walks the heard and made samples together and stops at the first pair that `Same` rejects.

That walk is bounded by both the tone's length and the size of `heard_`. If the recording stops in the middle of a tone, the walk ends at the end of the recording, and that is the right place to report. Because `Same` allows a difference of 2, silence that starts near a zero crossing can be placed a frame or so late. At 48000 frames a second this is about 0.02 ms, which does not matter to someone looking for the spot.

As an example, take a tone at index 4 that is 4798 samples long as made. In the second play it starts at frame 96000 of the recording and is interrupted after 2400 frames by 480 frames of silence. Its `missing` is 4798 less 5278, or -480. Today the table has no row for it. With `--faults`, the file holds `2 4 broken 10.00 2050.0`, provided the made sample at the interruption is clearly different from zero.

The gap bound shows why the size needs two decimals. A join 48 frames too long is exactly 1.0 ms, so it is no gap and gets no line. One of 49 frames is about 1.02 ms and does count. If that tone is index 7 of the third play and starts at frame 144049, its line is `3 7 gap 1.02 3000.0`. With `Fixed`, which probably serves the summary well enough, the size would read 1.0 and seem to contradict the bound, and a single lost frame would read 0.0. The place can use `Fixed`, because a tenth of a millisecond is fine enough for finding it.

An empty file has to mean that there were no faults, so failing to write the file must not pass quietly. `WriteFaults` closes the stream, checks its state and, on failure, prints a message to standard error and returns false, which `main` turns into exit status 1. This check covers both a path that cannot be opened and a write that fails late. It comes after `Print` and `Summarize`, so the table and the summary are still produced.

A test should pin down a clean recording, which gives an empty file and status 0, and a recording of two plays with silence put inside one tone of the second, which gives exactly one `broken` line with the right play, note and place. It should also cover joins of 48 and 49 extra frames on either side of the bound, a tone replaced by zeros, which gives `unheard` with `-` as its place, and a recording cut off inside its last tone. A path in a directory that does not exist should give status 1.

@@ -14,6 +14,14 @@
 //                       not counted)
 //   --brief             only the join and whole columns, to stand beside another table
 //   --summary FILE      key=value figures for the bench's summary
+//   --faults FILE       the faults of every play, a line each: "PLAY NOTE KIND MS AT", with PLAY
+//                       from 1, NOTE the place in the listing, AT in ms from the start of HEARD;
+//                       an empty file if there are none. The kinds, and what MS and AT are:
+//                         gap      silence beyond the made one before the note; when it was due
+//                         broken   drawn out, as by silence inside it; where it first goes wrong
+//                         lost     come short, as by frames lost; where it first goes wrong
+//                         altered  neither, but not every sample as made (MS is 0); likewise
+//                         unheard  not found: MS is the note's length, AT is "-"
 //
 // A note's onset is its first sample that is not zero (notes fade in from zero); a note is whole
 // when every sample from its first to its last sound is heard, in a row, as it was made.
@@ -225,6 +233,7 @@
   std::string timeline;
   std::string session;
   std::string summary;
+  std::string faults;
   double latency_ms = -1;
   int plays = 1;
   bool brief = false;
@@ -244,6 +253,8 @@
       options.session = argv[++i];
     } else if (arg == "--summary" && has_value) {
       options.summary = argv[++i];
+    } else if (arg == "--faults" && has_value) {
+      options.faults = argv[++i];
     } else if (arg == "--plays" && has_value) {
       options.plays = std::atoi(argv[++i]);
     } else if (arg == "--brief") {
@@ -320,7 +331,7 @@
       std::printf("%8s %s\n", "join ms", "whole");
     }
     for (const HeardNote& note : heard_notes_) {
-      if (note.play > 0) continue;  // the table is the first play's
+      if (note.play > 0) continue;  // the table is the first play's; --faults tells of them all
       if (!options_.brief) {
         std::printf("%5ld %8.2f %6ld %9s ", note.index, note.note->pitch, note.note->ms,
                     LineText(note).c_str());
@@ -348,6 +359,32 @@
     if (!options_.summary.empty()) std::ofstream(options_.summary) << summary.str() << "\n";
   }
 
+  // Writes a line for each fault of each play, in the order of the tune, if asked to; false if the
+  // file cannot be written. A note may have two: a gap before it, and a fault of its own.
+  bool WriteFaults() const {
+    if (options_.faults.empty()) return true;
+    std::ofstream file(options_.faults);
+    for (const HeardNote& note : heard_notes_) {
+      const Found& found = note.found;
+      if (IsGap(note)) {
+        WriteFault(file, note, "gap", note.join_ms, Fixed(Ms(found.span.begin) - note.join_ms));
+      }
+      if (!note.note->audible || found.whole) continue;
+      if (found.span.begin == kNone) {
+        WriteFault(file, note, "unheard", Ms(note.made.size()), "-");
+        continue;
+      }
+      const char* kind = "altered";
+      if (found.missing > 0) kind = "lost";
+      if (found.missing < 0) kind = "broken";
+      WriteFault(file, note, kind, Ms(std::abs(found.missing)), Fixed(Ms(FirstWrongFrame(note))));
+    }
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "heard_timing: cannot write %s\n", options_.faults.c_str());
+    return false;
+  }
+
  private:
   bool LoadHeard() {
     if (!options_.session.empty()) session_ = ReadSession(options_.session);
@@ -451,11 +488,32 @@
       return n.note->audible && n.found.span.begin != kNone;
     });
   }
-  // Joins with more than a millisecond of silence beyond what was made.
-  long Gaps() const {
-    return std::count_if(heard_notes_.begin(), heard_notes_.end(),
-                         [](const HeardNote& n) { return n.has_join && n.join_ms > 1.0; });
-  }
+  // A join with more than a millisecond of silence beyond what was made.
+  static bool IsGap(const HeardNote& note) { return note.has_join && note.join_ms > 1.0; }
+  long Gaps() const { return std::count_if(heard_notes_.begin(), heard_notes_.end(), IsGap); }
+
+  static double Ms(double frames) { return frames * 1000 / kRate; }
+
+  // The frame of the recording at which a tone that was found, but not whole, is first not as it
+  // was made; the recording's end if it stops before that.
+  std::size_t FirstWrongFrame(const HeardNote& note) const {
+    const std::size_t begin = note.found.span.begin;
+    std::size_t k = 0;
+    while (k < note.made.size() && begin + k < heard_.size() &&
+           Same(heard_[begin + k], reference_[note.made.begin + k])) {
+      ++k;
+    }
+    return begin + k;
+  }
+
+  // The size to a hundredth of a millisecond, so that a single frame shows.
+  static void WriteFault(std::ofstream& file, const HeardNote& note, const char* kind, double ms,
+                         const std::string& at) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.2f", ms);
+    file << note.play + 1 << " " << note.index << " " << kind << " " << size << " " << at << "\n";
+  }
+
   double LongestGap() const {
     double longest = 0;
     for (const HeardNote& n : heard_notes_) {
@@ -581,5 +639,5 @@
   analysis.Match();
   analysis.Print();
   analysis.Summarize();
-  return 0;
-}
+  return analysis.WriteFaults() ? 0 : 1;
+}
